Pages of the tabbed notebook cannot be turned from the keyboard while the focus is in a control on a page: the user has to go back to the tab row first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and leaving the focus on the tab row. In nested notebooks, the innermost one with several pages should respond.

The constructor creates a ClassicTabBar, makes it the focus proxy and connects its currentChanged to showPage. Nothing there deals with keys, so keyboard paging is whatever the tab bar itself offers, and that works only while the bar has the focus. QTabWidget handles Ctrl+Tab for its pages, but this class is deliberately not a QTabWidget, because its page positions must not depend on the font. The shortcut was lost with that choice and has to be supplied here.

An override of keyPressEvent would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone. A pair of QShortcut objects is the other candidate. It fails for nested notebooks, which the design tool has: with the focus in the inner one, both notebooks would match the same key sequence and Qt would report it as ambiguous. A small event filter installed on the notebook avoids that. Qt offers an ignored key press to each parent widget in turn, so the inner notebook's filter runs first, and accepting the event stops it from reaching the outer one.

The new page should be chosen through setCurrentIndex, so that the tab bar, the visible page and the notebook's own signal change exactly as they do for a click. With three pages and page 2 showing, Ctrl+Tab does nothing today when an edit field on that page has the focus. With the filter, the index becomes (2 + 1) % 3, which is page 0. From page 0, Ctrl+Shift+Tab steps by count - 1, so (0 + 2) % 3 gives page 2. The Shift combination can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both have to mean the previous page. Plain Tab must pass through, because it moves the focus between controls, and so must combinations that include Alt or Meta.

The focus needs care. Hiding a page that holds the focus makes Qt move it to the next widget in the focus chain, which after the last page may lie outside the notebook, and a second Ctrl+Tab would then go nowhere. I therefore give the focus to the notebook, and so through its proxy to the tab bar, before turning the page. The field being left also gets its focus-out event while its page is still the current one. A notebook with fewer than two pages has nowhere to turn, so it should let the key pass to an enclosing notebook; the same check keeps the modulo away from a count of zero.

A test should send the keys to a control on a page and check currentIndex in both directions, including both wraps, and check that the tab bar has the focus afterwards. It should also cover a nested pair in which only the inner index changes, and one in which the inner notebook has a single page and the outer one turns. I still have to check that the memo and edit controls ignore Ctrl+Tab, as Qt's text widgets probably do, since the filter depends on it.

@@ -6,6 +6,8 @@
  */
 #include "qt/controls/tabbed_notebook.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,10 +17,48 @@
 
 namespace antenna::qt {
 
+namespace {
+
+// Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, wrapping at either end. A key
+// press that the focused control ignores is offered to its parents in turn, so of two nested
+// notebooks the inner one sees it first.
+class PageKeyFilter : public QObject {
+ public:
+  explicit PageKeyFilter(TabbedNotebook* notebook) : QObject(notebook), notebook_(notebook) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool backtab = press->key() == Qt::Key_Backtab;
+    if (press->key() != Qt::Key_Tab && !backtab) return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+      return false;
+    }
+    // Nowhere to turn: leave the key to an enclosing notebook.
+    const int count = notebook_->pageCount();
+    if (count < 2) return false;
+    // To the tab row first: hiding the page that holds the focus could send it out of the notebook.
+    notebook_->setFocus(Qt::ShortcutFocusReason);
+    const int step = backtab || shift ? count - 1 : 1;
+    notebook_->setCurrentIndex((notebook_->currentIndex() + step) % count);
+    press->accept();
+    return true;
+  }
+
+ private:
+  TabbedNotebook* notebook_;
+};
+
+}  // namespace
+
 TabbedNotebook::TabbedNotebook(QWidget* parent)
     : QWidget(parent), tabs_(new ClassicTabBar(kTabRowHeight, this)) {
   tabs_->setObjectName(QStringLiteral("tabs"));
   setFocusProxy(tabs_);
+  installEventFilter(new PageKeyFilter(this));
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
   placeChildren();
 }
